When an event's `debugMeta` list holds the same binary image more than once, the serialized `debug_meta` repeats the full entry for each occurrence. The repeats tell the receiver nothing new and make the payload larger. Please have `Event::serialize` write an image only once when it agrees with an earlier image in every field. The first occurrence should keep its place in the order. Images that differ in any field, such as the load address, must all still be sent. The event's own `debugMeta` list must stay unmodified, and threads and exceptions must be written as they are today.

`serialize` passes `debugMeta` to `appendWrappedList`, which calls `serializeAll`, and `serializeAll` pushes one JSON element for each non-null pointer. Nothing on that path compares one record with another. If the list names the same image twice, whether through the same pointer or through two equal objects, the `images` array carries two identical entries. The list is a plain public vector of shared pointers, so nothing in its type stops whoever fills it from adding an image twice. This probably happens most easily when images are gathered per thread or per stack trace and then joined.

A repeated entry has a cost and no benefit. Each image can carry identifiers, addresses and a file path, so it is one of the wordier records in an event. A second copy that agrees in every field adds no information for symbolication. Dropping it at the point of writing helps whichever code built the list, and those builders do not need to coordinate.

The main question is what counts as the same image. Comparing only `debugID` is tempting, but it is too coarse: the same binary can appear at two load addresses, and both entries are then needed to resolve frames. Comparing only `imageAddress` is also unsafe, because the fields are optional and two images without an address would collapse into one. I therefore require all nine fields of `DebugMeta` to agree. This is the conservative choice, since it only drops an entry whose content has already been written.

One consequence concerns `name`. It holds the image's path, and only the last path component is written. Two images that differ only in the directory part of `name` therefore produce the same JSON, yet my rule keeps both. I accept that, because a differing path is a real difference in the record, and the rule stays simple to state: equal in every field. Trimming the path here would also duplicate knowledge that belongs to `DebugMeta::serialize`.

I could compare the serialized JSON values instead of the records. That would mean building the JSON for each repeat just to discard it, and then either searching the array linearly or turning each element into a string key. An event can list hundreds of images, so a pairwise search is a poor fit. Comparing the fields through `std::tie` copies no strings, and a `std::set` of pointers ordered by those fields keeps each lookup logarithmic. Optionals of strings and integers already have an ordering, so I need no custom comparison per field.

For the structure, I prefer a filter parameter on `serializeAll` and `appendWrappedList` to building a reduced copy of the vector first. A copy would allocate a second list and touch every reference count, even in the usual case where nothing repeats. With a filter, the loop asks `keep(*record)` right after its null check, and the default `KeepAll` accepts everything. The calls for threads and exceptions keep their present form and their present output. That matters because two threads with equal content are still two threads, so removing repeats must be something the images list asks for explicitly.

The filter holds raw pointers to the images it has accepted. This is safe here because `debugMeta` owns the images throughout the call and the filter is a parameter that ends with it. The comment on the class states the requirement for anyone who reuses it. The filter also never changes the event, so `debugMeta` has the same elements after `serialize` as before.

Take a list with image A (`debugID` "d1", `imageAddress` "0x1000"), image B (`debugID` "d2", `imageAddress` "0x2000"), and a separate object equal to A. Today the `images` array has three elements: A, B, A. With the filter it has two, A followed by B, because the third image compares equal to one already in the set. If the third image has `debugID` "d1" but `imageAddress` "0x3000", its address differs from A's, so all three elements are written, exactly as now.

Null pointers need no new handling. The null check comes first in the condition, so the filter never dereferences one. The first non-null image is always accepted, because the set starts empty, so the filter can never turn a list with a real image into an empty one. `debug_meta` is therefore still left out only when the list has no non-null image. The reservation by `records.size()` remains a valid upper bound.

A test should pin down the A, B, A case with its order, the same pointer listed twice, and two images that differ only in `imageAddress`, where both must survive. It should also check that `debugMeta` keeps its size after `serialize`, and that two equal threads still give two entries under `values`. The remaining risk is a later field in `DebugMeta` that nobody adds to the comparison, which would make distinct images look equal. I put a comment on `imageFields` to say so.

@@ -3,13 +3,16 @@
  * and wrap them in objects. serialize fills a missing timestamp first, since timestamp and, for
  * transactions, start_timestamp are derived from it. Breadcrumbs join freshly serialized records
  * with already serialized entries, and the sdk, contexts and extra dictionaries are added only
- * when sanitizeDictionary returns a value. isMetricKitEvent and isAppHangEvent classify an event
- * by its single exception.
+ * when sanitizeDictionary returns a value. A binary image that equals an earlier one in every
+ * field is not written again. isMetricKitEvent and isAppHangEvent classify an event by its single
+ * exception.
  */
 #include "skald/event.h"
 
 #include <array>
+#include <set>
 #include <string_view>
+#include <tuple>
 
 #include "util/current_date_provider.h"
 #include "util/dictionary.h"
@@ -19,23 +22,55 @@
 
 namespace {
 
-// Null pointers in records are skipped, so the array can be shorter than the input.
-template <typename Record>
-Json serializeAll(const std::vector<std::shared_ptr<Record>>& records) {
+// Accepts every record: the filter for lists that are written in full.
+struct KeepAll {
+    template <typename Record>
+    bool operator()(const Record&) const {
+        return true;
+    }
+};
+
+// All fields of an image, to compare two images without copying strings. A field added to
+// DebugMeta belongs here too, or images that differ only in it are taken for repeats.
+auto imageFields(const DebugMeta& image) {
+    return std::tie(image.uuid, image.debugID, image.type, image.imageAddress, image.imageSize,
+                    image.name, image.codeFile, image.imageVmAddress, image.codeID);
+}
+
+// Accepts an image unless it equals an already accepted one in every field. Keeps pointers to the
+// accepted images, so these must outlive the filter.
+class KeepDistinctImages {
+  public:
+    bool operator()(const DebugMeta& image) { return seen_.insert(&image).second; }
+
+  private:
+    struct ByFields {
+        bool operator()(const DebugMeta* lhs, const DebugMeta* rhs) const {
+            return imageFields(*lhs) < imageFields(*rhs);
+        }
+    };
+
+    std::set<const DebugMeta*, ByFields> seen_;
+};
+
+// Null pointers in records and records that keep refuses are skipped, so the array can be shorter
+// than the input. keep is asked once per non-null record, in list order.
+template <typename Record, typename Keep = KeepAll>
+Json serializeAll(const std::vector<std::shared_ptr<Record>>& records, Keep keep = {}) {
     Json array = Json::array();
     auto& elements = array.get_ref<Json::array_t&>();
     elements.reserve(records.size());
     for (const auto& record : records) {
-        if (record) elements.push_back(record->serialize());
+        if (record && keep(*record)) elements.push_back(record->serialize());
     }
     return array;
 }
 
-/// `{"<innerKey>": [...]}` when at least one record is there.
-template <typename Record>
+/// `{"<innerKey>": [...]}` when at least one record is there; `keep` picks the records to write.
+template <typename Record, typename Keep = KeepAll>
 void appendWrappedList(Json& result, const char* name, const char* innerKey,
-                       const std::vector<std::shared_ptr<Record>>& records) {
-    Json serialized = serializeAll(records);
+                       const std::vector<std::shared_ptr<Record>>& records, Keep keep = {}) {
+    Json serialized = serializeAll(records, std::move(keep));
     // A list holding only null pointers also counts as empty and adds nothing.
     if (serialized.empty()) return;
     Json wrapper = objectWithCapacity(1);
@@ -127,7 +162,9 @@
     // when no non-null record is present.
     appendWrappedList(result, "threads", "values", threads);
     appendWrappedList(result, "exception", "values", exceptions);
-    appendWrappedList(result, "debug_meta", "images", debugMeta);
+    // Repeated images add nothing for the receiver; the first of them keeps its place. Threads and
+    // exceptions are written in full, since equal ones are still separate occurrences.
+    appendWrappedList(result, "debug_meta", "images", debugMeta, KeepDistinctImages());
 
     appendSanitized(result, "extra", extra);
     if (tags) appendEntry(result, "tags", objectFromMap(*tags));
